When an R.F.C. or C.U.R.P. is refused because a letter stands where a digit belongs, or the reverse, the message only says which part is wrong. Often the person has just confused characters that look alike, such as O and 0 or I and 1, and must hunt for the slip. In those cases the existing message should be followed by a question in Spanish proposing the complete corrected key. It should propose a key only if that key is fully valid, and stay as it is today when more than two keys would fit. Which keys are accepted must not change.

Both `rfcProblem` and `curpProblem` already know which kind of character belongs in most positions, because they refuse a digit among the letters of the name and a letter inside the date. What they return, however, is only the rule and the offending part. The person still has to find the wrong character, which is hardest exactly when it looks right.

Take `G0DE561231GR8`, with a zero in second place. Today the answer is "Las primeras 4 posiciones del R.F.C. de una persona física deben ser letras: G0DE". In many fonts that reads as if the program were refusing four good letters. The same happens with `GODE56I23IGR8`, where the message asks for six digits and shows `56I23I`.

The information needed for a better answer is already at hand. If a position can only hold a letter and the text has a 0 there, O is the obvious reading. Once the character is replaced, the check digit says whether the complete key holds together. So I can propose a correction that has been verified instead of a mere guess.

I describe each key with a shape string, one character per position: L for a letter, D for a digit and an asterisk where both are legitimate. `kRfcShape` has 13 positions for a person, and `meantHint` drops the leading one when the key has 12, since a company has one letter fewer. The asterisks cover the homoclave and position 17 of the C.U.R.P., where the kind of character proves nothing.

I considered trying substitutions in those two places as well, using the check digit as the only evidence. I decide against it, because a single check digit accepts a wrong key by chance far too easily, and the message would then propose keys nobody meant. The same argument rules out guessing at transposed neighbours whenever the check digit fails.

The pairs are O and 0, I and 1, L and 1, Z and 2, S and 5, G and 6, and B and 8. L is there because input is read as upper case, so a lower-case l typed for a 1 arrives as L. This makes 1 the one character with two possible letters, so `readings` has to build several candidates rather than one. The number of candidates doubles only for each 1 in a letter position, which stays small for keys of this length.

Each candidate goes through the public check of its own key, passed to `meantHint` as a function pointer. That reuses the date, state, consonant and check digit rules without repeating any of them. It also means that the generic keys, which the header declares valid, can be proposed when someone types a letter O among their zeros.

This makes `rfcProblem` and `curpProblem` call themselves through the hint, so I have to be sure that it ends. A candidate has no look-alike left in a position of the wrong kind, so its only reading is itself. `meantHint` skips a reading equal to the key it was given, and therefore the second level makes no further call.

With the new lines, `G0DE561231GR8` has one reading, `GODE561231GR8`, whose check digit 8 is the right one for that key. The message keeps its present text and continues with ". ¿Quiso escribir GODE561231GR8?". For `G0DE561231GR7` the reading has the wrong check digit, so nothing is appended and the person gets today's message unchanged.

The ambiguous case deserves care. `GO1E561231GR8` can be read as `GOIE561231GR8` or as `GOLE561231GR8`, and the check digit cannot separate them, because the third position weighs 11 in a sum taken modulo 11. Both are valid, so the question offers both, joined by "o". Beyond two candidates the list tells the person little, and `kMostOffered` makes the hint stay silent.

The hint belongs only at the returns that a character of the wrong kind can reach. For the R.F.C. these are the name, the date digits and the check digit comparison. The last one matters because a letter O in the final place is only caught there, by comparison with `expected`. An A in that place is legitimate, and since no pair contains A, it is left alone.

For the C.U.R.P. the returns are the first four letters, the birth date digits, the state, the inner consonants and the final digit. A state typed as `0C` or a consonant typed as 5 is caught by the state and consonant checks respectively, and each can be read back as a letter. The last mismatch message of the C.U.R.P. needs no hint: by then the final character is known to be a digit, and the earlier checks have settled the other fixed positions.

The command line and the catalogue code both pass the returned text on, so they gain the question without any change of their own. They probably treat the presence of a value as refusal, and that stays the same: the hint is only ever appended to a message that was going to be returned anyway. Code that compares one of these messages for exact equality would notice the longer text, which is why I keep the present wording intact as the beginning.

A test should pin down the single correction for `G0DE561231GR8`, the company case `SAT97O7O1NN3`, which must propose `SAT970701NN3`, and the pair offered for `GO1E561231GR8`. It should also check that `G0DE561231GR7` gets no question, and that a generic key with a letter O in its date is corrected. For the C.U.R.P., a valid key with its final 0 typed as O, or with a digit in the state, would cover the other shape.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace base {
 
@@ -131,6 +133,88 @@
         sum += v * static_cast<int>(18 - i);
     }
     return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// A letter and a digit that are taken for one another when a key is read off paper or copied by hand.
+struct LookAlike
+{
+    char letter;
+    char digit;
+};
+
+// L is here for its lower case, so a 1 may stand for two letters.
+constexpr std::array<LookAlike, 7> kLookAlikes = {{
+    {'O', '0'},
+    {'I', '1'},
+    {'L', '1'},
+    {'Z', '2'},
+    {'S', '5'},
+    {'G', '6'},
+    {'B', '8'},
+}};
+
+// What each position of a key holds: 'L' a letter, 'D' a digit, '*' either of them.
+// The check digit of an RFC may also be A, which looks like no digit above and so is left alone.
+constexpr std::string_view kRfcShape = "LLLLDDDDDD**D"; // a company's RFC lacks the first position
+constexpr std::string_view kCurpShape = "LLLLDDDDDDLLLLLL*D";
+
+// With more valid readings than these, a list of them helps nobody.
+constexpr std::size_t kMostOffered = 2;
+
+// rfcProblem or curpProblem.
+using ProblemOf = std::optional<std::string> (*)(std::string_view);
+
+// The characters `c` may stand for in a position of that kind; `c` alone when it is no look-alike there.
+std::string meantBy(char c, char kind)
+{
+    std::string out;
+    for (const LookAlike& pair : kLookAlikes) {
+        if (kind == 'L' && c == pair.digit)
+            out += pair.letter;
+        else if (kind == 'D' && c == pair.letter)
+            out += pair.digit;
+    }
+    return out.empty() ? std::string(1, c) : out;
+}
+
+// Every key that `key` may stand for; `key` alone when no look-alike is out of place.
+std::vector<std::string> readings(const std::string& key, std::string_view shape)
+{
+    std::vector<std::string> out = {std::string()};
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const std::string meant = meantBy(key[i], shape[i]);
+        std::vector<std::string> longer;
+        for (const std::string& start : out) {
+            for (char c : meant)
+                longer.push_back(start + c);
+        }
+        out = std::move(longer);
+    }
+    return out;
+}
+
+// The question that follows a problem when look-alikes explain it: it offers only keys that are
+// valid as a whole. "" when there are none, or too many. `key` is normalised and of a valid length.
+//
+// Two can be valid at once: the third position of a person's RFC weighs 11 in a sum modulo 11, so
+// the check digit does not tell an I from an L there.
+//
+// `problem` comes back here for a reading that is not valid, but a reading has no look-alike out of
+// place, so it has no other reading and the calls end there.
+std::string meantHint(const std::string& key, std::string_view shape, ProblemOf problem)
+{
+    shape.remove_prefix(shape.size() - key.size());
+    std::vector<std::string> valid;
+    for (const std::string& reading : readings(key, shape)) {
+        if (reading != key && !problem(shown(reading)))
+            valid.push_back(shown(reading));
+    }
+    if (valid.empty() || valid.size() > kMostOffered)
+        return "";
+    std::string out = ". ¿Quiso escribir " + valid[0];
+    for (std::size_t i = 1; i < valid.size(); ++i)
+        out += " o " + valid[i];
+    return out + "?";
 }
 
 } // namespace
@@ -169,9 +253,11 @@
     char check = s.back();
     if (!std::all_of(name.begin(), name.end(), [](char c) { return isLetter(c) || c == '&'; }))
         return "Las primeras " + std::to_string(letters) + " posiciones del R.F.C. de una " +
-               (letters == 3 ? "persona moral" : "persona física") + " deben ser letras: " + shown(name);
+               (letters == 3 ? "persona moral" : "persona física") + " deben ser letras: " + shown(name) +
+               meantHint(s, kRfcShape, rfcProblem);
     if (!allOf(date, isDigit))
-        return "La fecha del R.F.C. debe ser de seis dígitos (AAMMDD): " + shown(date);
+        return "La fecha del R.F.C. debe ser de seis dígitos (AAMMDD): " + shown(date) +
+               meantHint(s, kRfcShape, rfcProblem);
     // Nothing in the key tells the century; 2000 is a leap year as every other year divisible by 4.
     if (!validDate(date, 2000))
         return "La fecha del R.F.C. (AAMMDD) no existe: " + shown(date);
@@ -180,7 +266,7 @@
     char expected = rfcDigit(s.substr(0, s.size() - 1));
     if (check != expected)
         return "El dígito verificador del R.F.C. no corresponde: dice " + shown(std::string(1, check)) +
-               " y debería ser " + std::string(1, expected);
+               " y debería ser " + std::string(1, expected) + meantHint(s, kRfcShape, rfcProblem);
     return std::nullopt;
 }
 
@@ -196,12 +282,14 @@
         return "La C.U.R.P. debe tener 18 caracteres, y tiene " + std::to_string(s.size());
     std::string_view view(s);
     if (!allOf(view.substr(0, 4), isLetter))
-        return "Las primeras cuatro posiciones de la C.U.R.P. deben ser letras: " + shown(view.substr(0, 4));
+        return "Las primeras cuatro posiciones de la C.U.R.P. deben ser letras: " + shown(view.substr(0, 4)) +
+               meantHint(s, kCurpShape, curpProblem);
     if (std::string_view("AEIOUX").find(s[1]) == std::string_view::npos)
         return "La segunda posición de la C.U.R.P. debe ser una vocal (o X): " + shown(view.substr(1, 1));
     std::string_view date = view.substr(4, 6);
     if (!allOf(date, isDigit))
-        return "La fecha de nacimiento de la C.U.R.P. debe ser de seis dígitos (AAMMDD): " + shown(date);
+        return "La fecha de nacimiento de la C.U.R.P. debe ser de seis dígitos (AAMMDD): " + shown(date) +
+               meantHint(s, kCurpShape, curpProblem);
     // Position 17 tells the century: a digit before 2000, a letter from 2000 on.
     char differentiator = s[16];
     if (!isDigit(differentiator) && !(differentiator >= 'A' && differentiator <= 'Z'))
@@ -212,12 +300,15 @@
         return "El sexo de la C.U.R.P. (posición 11) debe ser H, M o X: " + shown(view.substr(10, 1));
     std::string_view state = view.substr(11, 2);
     if (std::find(kStates.begin(), kStates.end(), state) == kStates.end())
-        return "La entidad de nacimiento de la C.U.R.P. no existe: " + shown(state);
+        return "La entidad de nacimiento de la C.U.R.P. no existe: " + shown(state) +
+               meantHint(s, kCurpShape, curpProblem);
     if (!allOf(view.substr(13, 3), isCurpConsonant))
-        return "Las posiciones 14 a 16 de la C.U.R.P. deben ser consonantes: " + shown(view.substr(13, 3));
+        return "Las posiciones 14 a 16 de la C.U.R.P. deben ser consonantes: " + shown(view.substr(13, 3)) +
+               meantHint(s, kCurpShape, curpProblem);
     char check = s[17];
     if (!isDigit(check))
-        return "El dígito verificador de la C.U.R.P. debe ser un dígito: " + shown(view.substr(17, 1));
+        return "El dígito verificador de la C.U.R.P. debe ser un dígito: " + shown(view.substr(17, 1)) +
+               meantHint(s, kCurpShape, curpProblem);
     char expected = curpDigit(s.substr(0, 17));
     if (check != expected)
         return "El dígito verificador de la C.U.R.P. no corresponde: dice " + std::string(1, check) +
